When the offered translation languages arrive, the target is settled too crudely. Only the user's first preferred language is tried, and a language offered under a different region counts as missing. Someone who prefers Swiss German and then French ends up with English, although German and French are both on offer.

Go through the user's preferred languages in order, and accept the same language for another region, but never in a contradicting script. This applies to the current target and to the English fallback too. A current target that is still offered must stay selected.

updateSupportedTranslationLanguages builds a short list of candidates and takes the first one that matchSupportedLanguage finds among the offered languages. The candidates are the current target if there is one, then preferred.first(), then "en". If none of them matches, the first offered language is used. The result goes to setSelectedTargetLanguageIdentifier and persistTargetLanguage, so a poor choice here is also saved as the user's target.

Two things make that choice poor. The view model takes a whole list of preferred languages, most wanted first, but everything after the first entry is ignored here. The matching is also strict. matchSupportedLanguage accepts an identical identifier, ignoring case, or one that areEquivalentLanguages accepts, and that function compares language, script and region once the likely parts are filled in. "en-US" therefore matches "en", but "de-CH" does not match "de", because plain "de" stands for Germany.

Take offered languages de, en and fr, no current target, and the preferred languages "de-CH" and "fr". Today the candidates are "de-CH" and "en". The first one finds nothing and the second one matches, so the target becomes "en" and is persisted. With the new lines the candidates are "de-CH", "fr" and "en". The strict match for "de-CH" still finds nothing, but the regional lookup finds "de", and the loop stops there. If the preferred languages are "rm-CH" and "fr" instead, Romansh has no match of either kind, and the target becomes "fr" where it is "en" today.

The obvious alternative is to loosen matchSupportedLanguage itself. I decide against that, because it is a public static function and selectTargetLanguage relies on it as well. There the identifier is an explicit choice, and the results panel passes the picker's own item data, so a looser rule brings nothing. It would also silently change what every other caller gets for an unsupported region. The looser rule belongs only where the program guesses on the user's behalf, so it goes into a separate helper that updateSupportedTranslationLanguages consults after the strict match has failed.

That helper, regionalVariant, must not ignore the script. Somebody who reads Traditional Chinese is badly served by Simplified Chinese. The translation values already provide languageMatchKey, which reduces an identifier to its language and, where known, its script, and namesSameLanguage, which accepts equal languages whose scripts do not contradict. For "zh-HK" the key is zh with hant, so of the offered "zh-Hans" and "zh-Hant" only the second qualifies. Today that user gets English, because Hong Kong and the likely region of "zh-Hant", Taiwan, differ.

namesSameLanguage alone is not enough, because an unknown script contradicts nothing. With "sr" and "sr-Latn" both offered, "sr-Latn-ME" would accept plain "sr" if that came first, although an option in the requested script exists. So regionalVariant first looks for an option whose key equals the wanted key, which gives "sr-Latn". Only when there is none does it fall back to the first option that namesSameLanguage accepts. That second step still matters for an identifier such as "de-Latn-CH", whose key carries a script that the key of "de" lacks.

The order inside the loop needs a decision. I could run the strict match over all the candidates first and try regional variants only afterwards. Then "de-CH" followed by "fr" would settle on French, which puts a less wanted language ahead of the most wanted one. So each candidate gets its strict match and then its regional lookup before the next candidate is considered. The price is that somebody who prefers "es-MX" and then "es-419" gets "es" when both "es" and "es-419" are offered. That is still the right language, so I accept it.

The same loop covers the first and last candidates. A current target that is still offered matches strictly before anything else is tried, so it stays. If the current target is "pt-BR" and only "pt-PT" is offered, Portuguese is now kept instead of moving on to the preferred languages. The "en" candidate can now land on "en-GB" where the first offered language would be used today. One consequence is that an English target that was saved by the old fallback also stays, because it cannot be told apart from a deliberate choice.

matchSupportedLanguage consists of two loops that differ only in their condition, and the new helper needs two more searches of the same shape. I put that search into a small template, firstOffered, built on std::ranges::find_if with the identifier as projection, and let matchSupportedLanguage use it too. Its results do not change: the case-insensitive comparison still runs over all the options before the equivalence check. The ranges algorithm needs the algorithm header, so the file includes it directly.

Tests should set the preferred languages explicitly, so that the system locale plays no part. They should pin "de-CH" settling on "de", a later preferred language winning over English, "zh-HK" choosing "zh-Hant" and never "zh-Hans", and "sr-Latn-ME" choosing "sr-Latn" when "sr" is offered as well. One more case should keep a current target that is still offered even though the preferred languages name another. A direct check that matchSupportedLanguage still returns nothing for "de-CH" against "de" guards the separation between the strict and the loose rule.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 
 namespace lumadex {
 
@@ -17,6 +18,31 @@
 bool hasTranslation(OCRTranslationStatus status) {
     return status == OCRTranslationStatus::translated ||
            status == OCRTranslationStatus::sameLanguage;
+}
+
+// The first offered identifier that satisfies `matches`.
+template <typename Predicate>
+std::optional<QString> firstOffered(const std::vector<TranslationLanguageOption>& offered,
+                                    Predicate matches) {
+    const auto it = std::ranges::find_if(offered, matches, &TranslationLanguageOption::identifier);
+    return it != offered.end() ? std::optional<QString>(it->identifier) : std::nullopt;
+}
+
+// The offered language that is `wanted` for whatever region: one with the same script when
+// there is one, otherwise the first whose script does not contradict.
+std::optional<QString> regionalVariant(const QString& wanted,
+                                       const std::vector<TranslationLanguageOption>& offered) {
+    const LanguageMatchKey key = languageMatchKey(wanted);
+    const std::optional<QString> sameScript =
+        firstOffered(offered, [&key](const QString& identifier) {
+            return languageMatchKey(identifier) == key;
+        });
+    if (sameScript) {
+        return sameScript;
+    }
+    return firstOffered(offered, [&wanted](const QString& identifier) {
+        return namesSameLanguage(identifier, wanted);
+    });
 }
 
 } // namespace
@@ -193,13 +219,16 @@
     if (selectedTargetLanguageIdentifier_) {
         candidates.push_back(*selectedTargetLanguageIdentifier_);
     }
-    if (!preferred.isEmpty()) {
-        candidates.push_back(preferred.first());
-    }
+    candidates.insert(candidates.end(), preferred.cbegin(), preferred.cend());
     candidates.push_back(QStringLiteral("en"));
     QString target = supportedTranslationLanguages_.front().identifier;
+    // A wanted language in another region still comes before the languages wanted less.
     for (const QString& candidate : candidates) {
-        if (auto match = matchSupportedLanguage(candidate, supportedTranslationLanguages_)) {
+        auto match = matchSupportedLanguage(candidate, supportedTranslationLanguages_);
+        if (!match) {
+            match = regionalVariant(candidate, supportedTranslationLanguages_);
+        }
+        if (match) {
             target = *match;
             break;
         }
@@ -235,17 +264,16 @@
 std::optional<QString>
 OCRViewModel::matchSupportedLanguage(const QString& identifier,
                                      const std::vector<TranslationLanguageOption>& offered) {
-    for (const TranslationLanguageOption& option : offered) {
-        if (option.identifier.compare(identifier, Qt::CaseInsensitive) == 0) {
-            return option.identifier;
-        }
-    }
-    for (const TranslationLanguageOption& option : offered) {
-        if (areEquivalentLanguages(option.identifier, identifier)) {
-            return option.identifier;
-        }
-    }
-    return std::nullopt;
+    const std::optional<QString> sameIdentifier =
+        firstOffered(offered, [&identifier](const QString& option) {
+            return option.compare(identifier, Qt::CaseInsensitive) == 0;
+        });
+    if (sameIdentifier) {
+        return sameIdentifier;
+    }
+    return firstOffered(offered, [&identifier](const QString& option) {
+        return areEquivalentLanguages(option, identifier);
+    });
 }
 
 OCRTranslationStatus OCRViewModel::restingStatus(const QUuid& id) const {
